With `Pentagram` on, each pentagon is drawn with its five diagonals, but the data window lists and labels only its apex. Someone using the star to read off levels has to judge by eye where the diagonals cross.

When the pentagram is asked for and the data window is shown, also list and label the rows (columns for the vertical family) where the diagonals of each drawn pentagon cross. They should follow that pentagon's apex, running from the apex side to the base side, and mirrored crossings should be given once. Plain pentagons keep the listing they have.

The listing step at the end of the loop in `drawPentagons` handles one point per pentagon. Once the data window is known to be visible, it puts `p->A.y` in `ControlModule::y2` and calls `patterns::ListH`, or puts `p->A.x` in `ControlModule::x2` and calls `patterns::ListV`. `ControlModule::Pentagram` plays no part in it. The file's opening comment says that the five diagonals are drawn when asked, so a user who turns them on gets new lines in the picture and no new numbers in the list.

The diagonals matter for reading levels because of the points where they cross. Five diagonals give five crossings, but not five different levels. One diagonal joins the shoulders `L` and `R`, and it meets the two diagonals that leave the apex on the same row. Two more crossings mirror each other lower down, and the last one lies on the middle line. That makes three rows for the horizontal family and three columns for the vertical one, so I want to list three positions after the apex and not five with repeats.

I could derive these rows from the ratio, since a regular star divides its diagonals in a fixed proportion. That would be wrong here. The pentagon is fitted to the grid's box and its corners are whole pixels, so the proportion holds only approximately, and other ratios change the shape altogether. Intersecting the segments between the corners in the `Pentagon` struct gives positions that belong to the lines actually drawn. It also serves both orientations without a second set of formulas.

The intersection itself is the usual two-parameter solution. I convert each coordinate to `double` before subtracting, so very large corner values cannot overflow an `Integer` difference. The result goes through `qv::RoundToInt`, because the header for those helpers asks that every conversion from `double` pass through them. I round to the nearest pixel and do not truncate, since the crossing is computed from corners that are already whole pixels, and the nearest row is the best description of where the two strokes meet.

Take a horizontal pentagon with `A` at (162, 1), `L` at (0, 76), `BL` at (61, 199), `BR` at (262, 199) and `R` at (323, 76), which is probably what the default 324 by 200 grid produces. Today the listing step reports row 1 and stops, whether or not the star is drawn. With the star on, it will report row 1, then 76 where `A`-`BL` meets `L`-`R`, then 123 where `A`-`BL` meets `L`-`BR`, then 152 where `BL`-`R` meets `L`-`BR`. The unrounded values of the last two are about 122.87 and 151.82.

Not every set of corners forms a proper star. With a ratio of 1, the corners could be `A` (162, 1), `L` (0, 0), `BL` (0, 199), `BR` (324, 199) and `R` (323, 0). The shoulders then lie one row above the apex, and the line through `A` and `BL` would reach row 0 only if it were extended past `A`. Listing that row would name a crossing that is not in the picture. I therefore accept an intersection only when both parameters lie between 0 and 1 inclusive. For these corners the list gets 1, 67 and 99, and the missing crossing is skipped.

Very small pentagons can collapse until two corners share a pixel. A diagonal then has no length, or two diagonals run parallel, and the determinant is zero. I return nothing in that case before dividing, which matches how the file already uses `std::optional` for a figure that cannot be placed. Each crossing is judged separately, so one missing crossing does not suppress the others.

The choice between `y2` with `ListH` and `x2` with `ListV` is now needed for the apex and for the crossings, so I move it into one small helper that takes the point. The apex call keeps its place and its value. The crossings come after it within the same pass of the loop, so each pentagon's figures stay together in the list. The early `continue` still covers a hidden data window and a missing pentagon, so neither case gains any listing.

There is one side effect to note. After a star has been listed, `y2` or `x2` holds the last crossing and not the apex. `ControlModule` groups these two among its drawing scratch values, so this is probably harmless, but it is worth checking that nothing reads them after the generator returns. The extra labels beside the grid may also sit close together on small pentagons, and that should be looked at on screen.

A test can use `patterns::ReportProbe` with the data window shown. It should pin the sequence 1, 76, 123, 152 for the corners above with `Pentagram` on, and row 1 alone with it off. It should do the same for columns in the vertical family, cover the ratio of 1 where one crossing is absent, and confirm that a hidden data window still lists neither apex nor crossings.

@@ -1,5 +1,6 @@
 // Pentagon and pentagram: nested pentagons standing on one edge of the grid, their
-// corners placed by the line ratio alone, with the five diagonals when asked.
+// corners placed by the line ratio alone, with the five diagonals when asked. The data
+// window lists each apex and, with the diagonals, the places where they cross.
 #include "overlay/MyOverlay.h"
 
 #include "overlay/Graphics.h"
@@ -21,11 +22,44 @@
     Point A, L, BL, BR, R;
 };
 
+// Where the segments ab and cd cross, rounded to whole pixels. Nothing when they are
+// parallel or end before they meet, as some diagonals do when the ratio is 1 or less.
+std::optional<Point> crossing(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    const double abx = double(b.x) - double(a.x), aby = double(b.y) - double(a.y);
+    const double cdx = double(d.x) - double(c.x), cdy = double(d.y) - double(c.y);
+    const double acx = double(c.x) - double(a.x), acy = double(c.y) - double(a.y);
+    const double det = abx * cdy - aby * cdx;
+    if (det == 0.0)
+        return std::nullopt;
+    const double t = (acx * cdy - acy * cdx) / det; // share of ab before the crossing
+    const double u = (acx * aby - acy * abx) / det; // share of cd before the crossing
+    if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0)
+        return std::nullopt;
+    const auto x = qv::RoundToInt(double(a.x) + t * abx);
+    const auto y = qv::RoundToInt(double(a.y) + t * aby);
+    if (!x || !y)
+        return std::nullopt;
+    return Point{*x, *y};
+}
+
 void edge(const Point& from, const Point& to)
 {
     patterns::SetStroke();
     ControlModule::pg->DrawLine(double(from.x), double(from.y), double(to.x), double(to.y));
     ControlModule::mg->DrawLine(double(from.x), double(from.y), double(to.x), double(to.y));
+}
+
+// Lists and labels the row (horizontal family) or column (vertical family) of a point.
+void listAt(bool horizontal, const Point& at)
+{
+    if (horizontal) {
+        ControlModule::y2 = at.y;
+        patterns::ListH();
+    } else {
+        ControlModule::x2 = at.x;
+        patterns::ListV();
+    }
 }
 
 // Pentagon number index (from 1) of the family: the grid's box shrunk by the ratio to the
@@ -71,6 +105,14 @@
     return Pentagon{{*ax, *ay}, {*xs, *ly}, {xb, *bly}, {xb, *bry}, {*xs, *ry}};
 }
 
+// The crossings of the diagonals, from the apex side to the base side. Of the five, two
+// pairs mirror each other across the middle and share a row (column) to within a pixel,
+// so the crossing on the L side stands for its pair.
+std::array<std::optional<Point>, 3> starCrossings(const Pentagon& p)
+{
+    return {crossing(p.A, p.BL, p.L, p.R), crossing(p.A, p.BL, p.L, p.BR), crossing(p.BL, p.R, p.L, p.BR)};
+}
+
 void drawPentagons(MyOverlay& overlay, bool horizontal)
 {
     const Integer count = horizontal ? ControlModule::LineCountH : ControlModule::LineCountV;
@@ -93,13 +135,14 @@
             continue;
         patterns::ShowDataWindow();
         // Each pentagon is listed and labelled at its apex, the point of the figure
-        // farthest from its base edge, as a triangle is at its apex.
-        if (horizontal) {
-            ControlModule::y2 = p->A.y;
-            patterns::ListH();
-        } else {
-            ControlModule::x2 = p->A.x;
-            patterns::ListV();
+        // farthest from its base edge, as a triangle is at its apex. A pentagram adds the
+        // crossings of its diagonals.
+        listAt(horizontal, p->A);
+        if (ControlModule::Pentagram) {
+            for (const std::optional<Point>& c : starCrossings(*p)) {
+                if (c)
+                    listAt(horizontal, *c);
+            }
         }
     }
 }
